When one board is missing, virelo-ports makes the user work out the reason by hand. The port is simply absent from the list, and `--devices` prints several long lists to compare. Add an option `--explain <port>`, taking a COM name from COM1 to COM255, that reports on that port in place of the list. It should show the port's device path and say whether the port is offered. If it is not, it should give the reason. Scripts need exit status 0 for offered and 1 for not offered. With `--watch`, the same report should follow each burst of device events.

The tool prints a row for each port that is offered, and a port that is not offered leaves no trace in that output. The only help for the missing one is `printDevices`, whose own comment says that it prints the inputs of the port list stage by stage so that a missing port can be traced to the stage that lacks it. The tracing itself is left to the reader, who has to find one number in several lists and know how they are joined. The program already has what it needs to answer the question for a single port.

I want the verdict to agree with the list under all circumstances, so `explainPort` takes it from `ReadPortList` with the Configurator style and looks for a row with the wanted number. Only when there is no such row does it look for a reason. The alternative is to check the conditions first and conclude that the port is offered when they all hold. That would restate the list rules in a second place, and the two could drift apart.

The reasons are tested in the order in which a port drops out. First, the name may have no device path at all. The port map's fixed names end at COM96, so a higher number without a ports-folder entry has nothing to point to, and `comDevicePath` probably returns an empty string there. The report then shows "-" as the path, and the reason says that no device path is known for the name. If the function returns some nonexistent path instead, the next check catches the case with an equally true message.

Second, the device node may not exist. `SystemPortNames` returns "COM" plus the number of every port whose device exists, so I build the same name and search for it. Third, the source may be unusable. `Enumerate` returns nullopt in that case, and the device list stays empty, which removes every row. That must not be reported as a missing device, because the cure is a different one.

The fourth reason is the least obvious. The device list holds each device once, under one COM name, even when several names reach it. Suppose the ports folder links COM7 to /dev/ttyUSB0, which the fixed convention calls COM33. The node behind COM33 exists and a board is attached, yet COM33 is not offered, because the ports-folder entry wins. `comNumberOfDevice` returns 7 for that path, so the report can send the user to the name that does work. If none of these four reasons applies, what remains is a node with no device behind it.

Two examples show the difference. With no ports-folder entries and no /dev/ttyUSB1, a user looking for COM34 today gets a list without that row. With `--explain COM34` the output is COM34 and /dev/ttyUSB1 on one line, then "not offered: its device node does not exist", and the exit status is 1. In the COM7 case above, `--explain COM33` prints /dev/ttyUSB0 as the path, then "not offered: its device is listed as COM7", again with status 1. Asking for COM7 instead prints "offered:" with the description and returns 0, provided that udev knows the device.

The option takes a value, so it goes into the rules table through `virelo::cli::Value`, next to the flags. `comNumber` does the checking: it accepts "COM7" and "com7" and gives nullopt for anything else, including a number outside 1 to 255. Storing its result in an optional and returning `has_value()` turns a bad name into a command-line error before any device is read. The text for a missing or bad value states the accepted range. I do not accept device paths here, because the question is about a name that the configurator would show.

The exit status matters for scripts. Today a run without `--watch` returns 0 after printing the list, and that has to stay so, even when the list is empty. Only the new report can return 1. The value 2 is already `kExitUsage`, so a script can tell a port that is not offered from a mistyped command. The help text states both values and limits them to runs without `--watch`, since a watching run ends through the event loop.

Watching is where the report is most useful: the user starts it, plugs the board in and sees the answer change. The initial print and the timer handler both call `printPorts` directly today. I put the choice between list and explanation into one local `report` lambda and call it from both places, so they cannot disagree. It lives in `main` until `app.exec()` returns, so the timer handler can capture it by reference, just as it captures `source` now. The "-- ports now:" heading stays for both forms, and the 300 ms interval does not change.

Two comments near the timer speak of the list being printed after the last event. With the new option it may be the explanation instead, so they should say report. The `--watch` help can stay as it is, because the new entry says that it replaces the list. `--devices` still prints its stages first, and then the list or the explanation follows, so the two options combine.

One limit remains. The verdict and the reason come from separate reads, so a device plugged in between them can produce a reason that is already out of date. `printDevices` enumerates the source more than once as well, and under `--watch` the event from that device brings a fresh report. Merging the reads would mean rebuilding the list rules here, which I have already rejected.

A test can run the program with `VIRELO_PORTS_DIR` set to a temporary folder. It should pin status 1 and a "not offered" line for COM200 with that folder empty, and status 2 for `--explain COM256` and for `--explain` without a value. On a machine where udev can be read, a link from COM200 to an open pty should give "offered:" and status 0. A run without the new option should still return 0 when no port is offered.

@@ -10,8 +10,10 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 using namespace virelo;
 
@@ -28,6 +30,10 @@
   --watch     Keep running and print each device event, then the refreshed
               list.
   --devices   Also print the system's port names and every device found.
+  --explain <port>
+              Instead of the list, tell whether this one port (such as COM7)
+              is offered and, if not, why. Without --watch the exit status is
+              0 when it is offered and 1 when it is not.
 )";
 
 // Flushes after each line so that a reader on a pipe sees an event as it happens, and so that no
@@ -64,6 +70,44 @@
     // names such as "COM3" keep the columns aligned.
     for (const TPortRow& row : list.rows)
         out(QString("%1\t%2\t%3").arg(row.name, -6).arg(devicePath(row.number)).arg(row.device));
+}
+
+// Prints one port's device path and whether the port is offered; if it is not, also the first
+// condition that it fails. The verdict comes from the port list itself, so that it always agrees
+// with what printPorts shows. Returns whether the port is offered.
+bool explainPort(int number, TDeviceSource& source)
+{
+    const QString name = QString("COM%1").arg(number);
+    const QString path = devicePath(number);
+    out(name + "\t" + (path.isEmpty() ? QString("-") : path));
+    const TPortList list = ReadPortList(TPortListStyle::Configurator, source);
+    for (const TPortRow& row : list.rows) {
+        if (row.number == number) {
+            out("offered: " + row.device);
+            return true;
+        }
+    }
+    if (path.isEmpty()) {
+        out("not offered: no device path is known for this name");
+        return false;
+    }
+    const std::vector<QString> names = SystemPortNames();
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        out("not offered: its device node does not exist");
+        return false;
+    }
+    if (!source.Enumerate()) {
+        out("not offered: udev cannot be read");
+        return false;
+    }
+    // A device that several names reach is listed under one of them only.
+    const std::optional<int> listed = comNumberOfDevice(comDevicePath(number));
+    if (listed && *listed != number) {
+        out(QString("not offered: its device is listed as COM%1").arg(*listed));
+        return false;
+    }
+    out("not offered: no device is behind its device node");
+    return false;
 }
 
 // Prints the inputs of the port list stage by stage, so that a missing port can be traced to the
@@ -101,11 +145,16 @@
     QCoreApplication::setApplicationName("virelo-ports");
     const std::string help = std::string("Usage: ") + argv[0] + kUsage;
     bool watch = false, devices = false;
+    std::optional<int> explain; // the COM number to report on instead of the list
     virelo::cli::TRules rules;
     rules.options = {
         virelo::cli::Flag({"--help-all"}, [] {}),
         virelo::cli::Flag({"--watch"}, [&] { watch = true; }),
         virelo::cli::Flag({"--devices"}, [&] { devices = true; }),
+        virelo::cli::Value({"--explain"}, [&](const std::string& value, std::string&) {
+            explain = comNumber(value);
+            return explain.has_value();
+        }, "needs a port name from COM1 to COM255"),
     };
     rules.positional = [](const std::string& a, std::string& error) {
         error = "unexpected argument: " + a;
@@ -122,25 +171,32 @@
     auto source = MakeSystemDeviceSource();
     if (devices)
         printDevices(*source);
-    printPorts(*source);
+    // The list, or the explanation of one port; false only when that port is not offered.
+    const auto report = [&source, &explain] {
+        if (explain)
+            return explainPort(*explain, *source);
+        printPorts(*source);
+        return true;
+    };
+    const bool offered = report();
     if (!watch)
-        return 0;
+        return offered ? 0 : 1;
 
     TDeviceWatcher watcher;
     if (!watcher.WatchesSystem())
         out("udev cannot be watched here; watching the ports folder only");
     // Like the programs, refresh once the burst of events has settled.
     QTimer refresh;
-    // Each event restarts the countdown, so the list prints 300 ms after the last event of a
-    // burst: events at 0, 100 and 250 ms give one list at 550 ms.
+    // Each event restarts the countdown, so the report prints 300 ms after the last event of a
+    // burst: events at 0, 100 and 250 ms give one report at 550 ms.
     refresh.setSingleShot(true);
     refresh.setInterval(300);
-    QObject::connect(&refresh, &QTimer::timeout, [&source] {
+    QObject::connect(&refresh, &QTimer::timeout, [&report] {
         out("-- ports now:");
-        printPorts(*source);
+        report();
     });
     QObject::connect(&watcher, &TDeviceWatcher::DeviceEvent, [&refresh](TDeviceEvent event, const QString& device) {
-        // The event line goes out at once; only the list waits for the timer.
+        // The event line goes out at once; only the report waits for the timer.
         out(QDateTime::currentDateTime().toString("HH:mm:ss.zzz") + " " + DeviceEventName(event) + " " + device);
         refresh.start();
     });
